The test body in the NpcBrain tests reports whatever target distance a test typed in, even when the positions say otherwise. An ordered walker is told that an enemy is 12 away while it stands about 31 away, and the dead NPC's target sits on top of it at distance 0. The distance given to the brain should agree with the two positions on each tick, and be 0 without a target. The leash test should show that range is not what holds the companion back, and the death test that a living NPC would fire. Existing checks must stay.

The brain decides from what NpcSenses tells it, and targetDistance is one of those inputs. The present Tick sets only senses.now before it calls Think, so targetDistance keeps whatever the test last assigned. The position, on the other hand, changes as the body follows the intent. The two can therefore contradict each other, and the header comment accepts this by telling the test to set the distance by hand.

The clearest case is the ordered move. The target is at (30, 1.2, -20) and the body starts at the origin, which makes the distance about 36, yet the test states 40. After the three-second run the body is about 12 units along its way, so the real distance is about 31. The test then makes the target visible and sets targetDistance to 12 without moving the target. The brain gets a position and a distance that cannot both be true.

The companion test has a smaller error of the same sort. With the default leashDistance of 18, the body is put at x = 43 and the enemy at x = 60 with a height of 1.2. The distance is about 17.04, but the test says 15. In the death test neither the target's position nor its distance is set, so both are still zero and the target stands exactly where the body is.

This matters because the distance is a real input to the fight. The header documents preferredRangeMax, with a default of 30, as the range inside which a fighter stops to shoot. In the ordered move, 12 is inside that range and 31 is outside it. A fixture that can be wrong by that much can exercise a branch which the scene it describes would never reach.

Correcting the numbers by hand would repair today's values, but not the cause. As soon as the body walks, a constant is out of date again. I prefer to have Tick measure the distance with glm::distance immediately before Think, from the positions that the brain is about to read. The file already uses that function and includes the glm header for it, so no new include is needed.

The measurement has to come before Think and not after the step. Tests change the position or the target between ticks, and a value computed at the end of the previous tick would miss those changes. Measured at the start, the distance belongs to the same moment as the position in the same senses. After the tick, targetDistance still holds what the brain was given, which is what a test wants to read.

I use the full three-dimensional distance, including the height of 1.2 that these targets have. For the common target at (0, 1.2, -15) seen from the origin, the present value is exactly 15 and the new one is about 15.05. Both are well inside the default preferred range, so that scene keeps its meaning. The game's own body may measure from some other point, such as the eyes, but that would probably shift the value by very little here.

Without a target the distance becomes 0, which is also the default in NpcSenses. Measuring to a leftover targetPosition would hand the brain a number that belongs to nobody. Visibility is different: it depends on walls and sight lines, which this body does not have, so the test must go on setting it. The header comment has to say so, since its present wording becomes false for the distance.

Three tests also repeat the same group of assignments to put a target in sight, and the death test shows how easily one of them is forgotten. A small helper on Walker that takes the place as an argument makes it impossible to show a target without saying where it is. The ordered move still sets its first target by hand, because that one is known but not visible. Its stated distance of 40 simply goes away. For the encounter I place the target 12 units ahead of the body and 1.2 up, which gives about 12.06 and keeps the test's intention.

Two tests can say more once the distance is trustworthy. In the companion test I compare the measured distance with preferredRangeMax, so that about 17 against 30 rules out range as the reason for not engaging. The existing check that the state is not Engage stays. In the death test, the comment claims that a visible target would normally be shot at, but nothing there demonstrates it. A living walker with the same default orders and the same target can, because its first tick has the same inputs as the first tick of the test that expects Engage and fire.

The measuring itself deserves a test of its own. I use a dead brain, because the existing checks establish that its gait is Stop, so only the test moves anything. A target at (3, 4, 0) seen from the origin must give 5, and moving the body to (3, 0, 0) must give 4. Moving the target to (3, 0, -12) must then give 12, and removing it must give 0. If nothing were measured, the value would stay at its default of 0 and the first of these checks would fail.

The remaining risk is that a walking body now reports a changing distance where it used to report a constant. During the hunt for a lost target it shrinks as the body closes in, and on the way to cover at (4, 0, 0) it grows only to about 15.6. I expect the state checks to hold, since these values describe the same scenes more truthfully, but the implementation of Think should still be checked for any use of the distance while the target is out of sight. The brain and its tuning values need no change.

@@ -2,8 +2,9 @@
  * Runs an NpcBrain without a world: Walker plays the body, handing over its senses, carrying out
  * the intent that Think returns and keeping the new position for the next tick. A test gives
  * orders with Configure, puts a target, a noise or a leader into the senses, lets time pass in
- * ticks of 0.1 seconds and reads the state. Target visibility and distance do not follow from the
- * positions, so the test has to set them by hand.
+ * ticks of 0.1 seconds and reads the state. The distance to the target is measured from the
+ * positions on each tick. Whether the target is visible does not follow from them, so the test has
+ * to set that by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
     double now = 0.0;
     NpcIntent last;
 
+    // Puts a target in plain sight. Its distance is left to Tick.
+    void ShowTarget(const glm::vec3& place) {
+        senses.hasTarget = true;
+        senses.targetVisible = true;
+        senses.targetPosition = place;
+    }
+
     void Tick(float dt = 0.1f) {
         senses.now = now;
+        // Measured before Think, so the brain gets a distance that agrees with the positions even
+        // when the test has just moved the body or the target.
+        senses.targetDistance =
+            senses.hasTarget ? glm::distance(senses.position, senses.targetPosition) : 0.0f;
         last = brain.Think(senses, dt, random);
         if (last.gait != NpcGait::Stop) {
             glm::vec3 to = last.destination - senses.position;
@@ -106,10 +118,7 @@
     NpcOrders orders;
     orders.mode = NpcMode::Watch;
     w.brain.Configure(orders);
-    w.senses.hasTarget = true;
-    w.senses.targetVisible = true;
-    w.senses.targetPosition = {0, 1.2f, -15};
-    w.senses.targetDistance = 15.0f;
+    w.ShowTarget({0, 1.2f, -15});
     w.Tick();
     EXPECT_EQ(w.brain.State(), NpcState::Engage);
     EXPECT_TRUE(w.last.fire);
@@ -134,10 +143,7 @@
     w.brain.coverChance = 1.0f;
     NpcOrders orders;
     w.brain.Configure(orders);
-    w.senses.hasTarget = true;
-    w.senses.targetVisible = true;
-    w.senses.targetPosition = {0, 1.2f, -15};
-    w.senses.targetDistance = 15.0f;
+    w.ShowTarget({0, 1.2f, -15});
     w.Tick();
     w.senses.hurtRecently = true;
     w.Tick();
@@ -185,12 +191,11 @@
     EXPECT_LT(glm::distance(w.senses.position, w.senses.leaderPosition), w.brain.followDistance + 1.0f);
     // An enemy far from the player: the companion does not chase it.
     w.senses.position = {20 + w.brain.leashDistance + 5.0f, 0, 0};
-    w.senses.hasTarget = true;
-    w.senses.targetVisible = true;
-    w.senses.targetPosition = {60, 1.2f, 0};
-    w.senses.targetDistance = 15.0f;
+    w.ShowTarget({60, 1.2f, 0});
     w.Tick();
     EXPECT_NE(w.brain.State(), NpcState::Engage);
+    // The enemy is near enough to shoot at, so it is not the range that holds the companion back.
+    EXPECT_LT(w.senses.targetDistance, w.brain.preferredRangeMax);
 }
 
 TEST(NpcBrain, AnOrderedMoveGoesThereFirstAndFightsWhatItMeets) {
@@ -203,7 +208,6 @@
     w.senses.hasTarget = true;
     w.senses.targetKnown = true;
     w.senses.targetPosition = {30, 1.2f, -20};
-    w.senses.targetDistance = 40.0f;
     w.Run(3.0f);
     // At most 4 * 3 = 12 of the 20 units are covered by now, so the move is still under way.
     EXPECT_EQ(w.brain.State(), NpcState::OrderedMove);
@@ -211,8 +215,8 @@
     // The known target lies at x = 30, so sideways drift would show the brain turning towards it
     // before the order is done.
     EXPECT_NEAR(w.senses.position.x, 0.0f, 0.1f);
-    w.senses.targetVisible = true;
-    w.senses.targetDistance = 12.0f;
+    // The target steps into the way, 12 units ahead of wherever the body has got to.
+    w.ShowTarget(w.senses.position + glm::vec3(0.0f, 1.2f, -12.0f));
     w.Tick();
     EXPECT_EQ(w.brain.State(), NpcState::Engage);
 }
@@ -221,13 +225,39 @@
     Walker w;
     w.brain.Configure({});
     w.brain.Die();
-    // A visible target would normally be shot at, which makes the checks below meaningful.
-    w.senses.hasTarget = w.senses.targetVisible = true;
+    // A living walker shoots at the same target, which makes the checks below meaningful.
+    const glm::vec3 place(0.0f, 1.2f, -15.0f);
+    Walker alive;
+    alive.brain.Configure({});
+    alive.ShowTarget(place);
+    alive.Tick();
+    EXPECT_EQ(alive.brain.State(), NpcState::Engage);
+    EXPECT_TRUE(alive.last.fire);
+    w.ShowTarget(place);
     w.Tick();
     EXPECT_EQ(w.brain.State(), NpcState::Dead);
     EXPECT_FALSE(w.last.fire);
     EXPECT_EQ(w.last.gait, NpcGait::Stop);
 }
 
+TEST(NpcBrain, TheBodyMeasuresTheDistanceToItsTarget) {
+    Walker w;
+    w.brain.Configure({});
+    // The dead stand still, so only the test moves the body and the target.
+    w.brain.Die();
+    w.ShowTarget({3, 4, 0});
+    w.Tick();
+    EXPECT_FLOAT_EQ(w.senses.targetDistance, 5.0f);
+    w.senses.position = {3, 0, 0};
+    w.Tick();
+    EXPECT_FLOAT_EQ(w.senses.targetDistance, 4.0f);
+    w.senses.targetPosition = {3, 0, -12};
+    w.Tick();
+    EXPECT_FLOAT_EQ(w.senses.targetDistance, 12.0f);
+    w.senses.hasTarget = false;
+    w.Tick();
+    EXPECT_FLOAT_EQ(w.senses.targetDistance, 0.0f);
+}
+
 }  // namespace
 }  // namespace game
